Text the user enters can end up in controls that should not accept it. Pasting into or clearing a box that is disabled or hidden still replaces its text and raises the change event, although typing a character, pressing and choosing are all refused there. Typing and pasting also rewrite the text of controls that have nothing to type into, such as a plain list or a button. User text should only reach an enabled, visible text field, text block or combination, and should otherwise be ignored without an event. What the form sets itself must keep working on any control.

The header promises that controls which are disabled or hidden take nothing from the user. Four functions here carry out what the user does with a control's content: `TextEingeben`, `Tippen`, `Drücken` and `Wählen`. The last three start with the same test of `Enabled` and `Visible`, but `TextEingeben` goes straight to `TextSetzen`. The comment at the top of the file even lists only those three as checking, so the omission is written down without being justified.

The consequence is more than a wrong string in a box. `TextSetzen` raises `Geändert`, and that is where a form's rules react to a new text. A paste into a disabled box therefore runs those rules as if the user had been allowed to change it. A form probably disables a box because its content does not apply at that moment, so running its change rule then is the wrong outcome.

Take a `Textfeld` with `Enabled` false and `Text` equal to "1900". Today `TextEingeben(name, "")` hands the empty text to `TextSetzen`, the box becomes empty and `Geändert` fires. If `Tippen(name, "7")` follows, it returns at its check, so the box stays empty. With the new check, the first call returns before `TextSetzen`, the text is still "1900" after both calls, and no event is raised. The replay code calls both functions, including `TextEingeben` with an empty text, so this combination is a realistic one.

There is a second hole, and both text functions share it: neither asks whether the control has a text the user can write. `TextEingeben` looks at `Kind` only to decide whether line breaks may stay, and everything that is not a `Textblock` is treated as a one-line box. `Tippen` checks the control's state, then copies `element.Text` and starts working on the copy. A `Liste`, a `Knopf` or a `Beschriftung` passes through both.

For a list this does visible harm, because its text is supposed to name the chosen entry. With `Text` equal to "Arial" in an enabled `Liste`, `Tippen(name, "\b")` currently drops the last byte and leaves "Aria", while nothing has been chosen anew. The header says of this kind that nothing can be typed into it. Under the new lines `Tippen` returns before it copies the text, so "Arial" stays and `TextSetzen` is not reached.

The kinds that do accept text are `Textfeld`, `Textblock` and `Kombination`. The header describes the combination as a list into which can be typed, so it has to be on the accepting side although it also has entries. `Drücken` already groups the same three kinds, since a press in any of them is a mouse press in a box. I write the set as a switch that accepts these three and refuses by default, so a kind added to `Art` later does not become writable by accident.

The obvious smaller fix is to copy the state test into `TextEingeben` as a fourth instance. That would close the first hole, but the missing copy is exactly how the present fault could arise, and the kind test would then need two copies as well. I prefer two small predicates, `Bedienbar` for the state and `Beschreibbar` for the kind, with `NimmtText` joining them for the two text functions. `Drücken` and `Wählen` use `Bedienbar`, which is the same condition they test now, only stated positively. All three can live in an unnamed namespace, so the header does not have to change.

Another tempting place is `TextSetzen`, because both text functions pass through it. That would be wrong. The form uses it for its own setting too: `frmSymbol` empties `txtAlter` with it, and `frmSymbolAlter` fills `txtGeburtsdatum`. A form must be able to prepare a box that is still disabled or hidden. `IndexSetzen` may also set a text on a list, which the user may not do. The checks therefore belong at the user's entry points, and I want the comment at the top to say so, since that distinction is easy to lose.

The order inside `TextEingeben` matters a little. The lookup through `operator[]` comes first, so an unknown name is still a programming fault that throws `std::out_of_range`, whatever text is passed. The check comes next, and the cut at the first line break last. For an enabled, visible `Textfeld`, "ab\r\ncd" still becomes "ab", and a `Textblock` still receives the whole text unchanged.

In `Tippen` the check stays where it is, ahead of both the Backspace branch and the character branch. Backspace needs the kind test as much as an ordinary character does, as the list example shows. Returning there also means that a form's key filter is not asked about a control that could not take the key anyway, which is already the case for a disabled or hidden control.

For the existing callers I expect little difference. The Qt window probably disables or hides the matching widgets itself, so a real user rarely gets this far. The fuzzing code calls the text functions only under a condition named `text`, which probably selects suitable boxes. A replay script that relied on clearing a disabled box would notice the change, but that contradicts what the header states, and typing into the same box has no effect already.

A test should use a small form that counts its `Geändert` calls. It should paste into a disabled box and into a hidden one, and expect the old text and a count of zero. It should then type, press Backspace and paste on a `Liste` and a `Knopf` with the same expectation. To guard the other side, it should enter text into an enabled field, block and combination, including the line break case, and let the form itself call `TextSetzen` on a disabled box and see both the text and the event arrive.

@@ -1,15 +1,41 @@
 /*
  * Builds a form's controls from its table, and sends both the user's input and the form's own
  * setting through the same change and click hooks. The controls live in a map keyed by name, and a
- * separate vector keeps the table's order. Tippen, Drücken and Wählen first check that the control
- * is enabled and visible. They then go through TextSetzen, WertSetzen, IndexSetzen or
- * OptionSetzen, which raise Geändert or Geklickt.
+ * separate vector keeps the table's order. TextEingeben, Tippen, Drücken and Wählen are the user's
+ * side. Each first checks that the control is enabled and visible, and the two that enter text also
+ * check that its kind has a text to write in. They then go through TextSetzen, WertSetzen,
+ * IndexSetzen or OptionSetzen, which raise Geändert or Geklickt; a press on a box or a button goes
+ * straight to its hook. The form's own setting starts at those four setters, and neither check
+ * holds it back.
  */
 #include "dialogs/Formular.h"
 
 #include "document/Texte.h"
 
 namespace kw {
+
+namespace {
+
+/// Whether the user can reach the control. One that is disabled or hidden takes nothing from the user, though the
+/// form itself may still set it.
+bool Bedienbar(const Steuerelement &element) { return element.Enabled && element.Visible; }
+
+/// Whether a control of that kind has a text that the user writes.
+bool Beschreibbar(Art kind) {
+    switch (kind) {
+    case Art::Textfeld:
+    case Art::Textblock:
+    case Art::Kombination: return true;
+    // The text of a list only repeats its chosen entry, and the other kinds show no text of their
+    // own that could be typed over.
+    default: return false;
+    }
+}
+
+/// Whether the control takes text from the user as it stands now, be it typed, pasted or deleted.
+bool NimmtText(const Steuerelement &element) { return Bedienbar(element) && Beschreibbar(element.Kind); }
+
+} // namespace
 
 Formular::Formular(const Formulartafel &tafel, Sprache sprache)
     : Caption(tafel.Titel.In(sprache)), Vorgabeknopf(tafel.Vorgabeknopf), Abbruchknopf(tafel.Abbruchknopf),
@@ -79,14 +105,19 @@
 }
 
 void Formular::TextEingeben(std::string_view name, std::string_view text) {
+    const Steuerelement &element = (*this)[name];
+    // Clearing a box comes this way too, so without the check a disabled box could be emptied and
+    // then refuse the characters that Tippen brings.
+    if (!NimmtText(element)) return;
     // For example, "ab\r\ncd" in a one-line box becomes "ab". Without a break, find_first_of gives
     // npos and substr keeps the whole text.
-    TextSetzen(name, (*this)[name].Kind == Art::Textblock ? text : text.substr(0, text.find_first_of("\r\n")));
+    TextSetzen(name, element.Kind == Art::Textblock ? text : text.substr(0, text.find_first_of("\r\n")));
 }
 
 void Formular::Tippen(std::string_view name, std::string_view zeichen) {
     const Steuerelement &element = (*this)[name];
-    if (!element.Enabled || !element.Visible) return;
+    // Backspace is held back here as well: on a list it would shorten the name of the chosen entry.
+    if (!NimmtText(element)) return;
     std::string text = element.Text;
     // Drops trailing bytes for which IstFortsetzung holds, then one more byte. On an empty text
     // nothing changes, and TextSetzen raises no event.
@@ -104,7 +135,7 @@
 
 void Formular::Drücken(std::string_view name) {
     Steuerelement &element = (*this)[name];
-    if (!element.Enabled || !element.Visible) return;
+    if (!Bedienbar(element)) return;
     switch (element.Kind) {
     case Art::Textfeld:
     case Art::Textblock:
@@ -121,7 +152,7 @@
 
 void Formular::Wählen(std::string_view name, int index) {
     const Steuerelement &element = (*this)[name];
-    if (!element.Enabled || !element.Visible) return;
+    if (!Bedienbar(element)) return;
     // An index out of range is ignored here, unlike IndexSetzen, which the form itself may call
     // with -1 to leave nothing chosen and the text empty.
     if (index >= 0 && static_cast<size_t>(index) < element.Einträge.size()) IndexSetzen(name, index);
